If the win count ever comes back larger than the number of samples, the estimate is silently returned as a "probability" above 1, and a promotion decision could rest on it. Treat such a count as an internal failure that states both numbers and points at the estimate that took it. Valid counts, including zero samples, must give the same results as today.

`win_rate` converts `wins` and `samples` to doubles and divides them, without looking at how the two relate. A count over `samples` paired draws cannot exceed `samples`, so the quotient is a probability only as long as the counting keeps that promise. The count comes from `count_wins_batched`, which evaluates many pairs side by side and can run with different vector kernels, so a defect there could plausibly show up as an overcount. With 10001 wins of 10000 the present code returns 1.0001. The code in `promotion_decision.cpp` calls `posterior_probability`, and nothing in the returned number tells it that the count was broken.

I put the comparison in `win_rate`, because that is where the count turns into a rate and both numbers are at hand. Clamping the result to 1 would hide the defect and still hand out a confident answer, so I raise an internal failure, as `checked_beta_sampler` does for a rejected parameter pair. `failure::check` would also work, but its message argument would be built on every call just to carry the two numbers. An explicit `if` around `raise_internal_failure` builds the text only on failure. A defaulted `std::source_location` parameter is evaluated at the call, so the report names the line that asked for the rate rather than a line inside the helper.

The comparison has to be strict. When `wins` equals `samples` the rate is a legitimate 1.0, and 9500 of 10000 still gives 0.95. With `samples` 0 and `wins` 0 the condition is false, so the division still gives NaN, which the header documents. One win of 0 samples gives infinity today and raises afterwards. For 10001 of 10000 the failure text becomes "wins within samples: 10001 of 10000". The comment above `checked_beta_sampler` says that only a rejected pair reaches `raise_internal_failure`, so it needs to be limited to that function.

Tests should pin the NaN for zero samples and an unchanged estimate for an ordinary seeded run. The failure itself is hard to provoke from a test, because `win_rate` sits in an unnamed namespace and a correct count never triggers it. I accept that rather than widen the interface for a check that should never fire.

@@ -3,7 +3,8 @@
  * `samples` paired draws, and divides by `samples`. The span overloads only reduce the scores to
  * ArmCounts with count_successes and forward them. The interruptible overloads pass
  * INTERRUPT_CHECK_INTERVAL down and return nothing when the count is abandoned. Every path builds
- * the champion's sampler before the challenger's.
+ * the champion's sampler before the challenger's. A count above `samples` is raised as an internal
+ * failure instead of being turned into a rate.
  */
 #include "promotion/posterior_probability.hpp"
 
@@ -32,14 +33,24 @@
 
 // Both operands become doubles before the division, so 9500 wins of 10000 gives 0.95 rather than
 // the integer 0. With samples 0 it is 0.0 / 0.0, which is NaN.
-double win_rate(std::uint32_t wins, std::uint32_t samples) {
+//
+// A draw is won at most once, so more wins than samples means the count itself is broken. That is
+// raised with both numbers, at the line that asked for the rate, rather than returned as a
+// probability above 1.
+double win_rate(std::uint32_t wins, std::uint32_t samples,
+                std::source_location where = std::source_location::current()) {
+    if (wins > samples) {
+        failure::raise_internal_failure("wins within samples: " + std::to_string(wins) + " of " +
+                                            std::to_string(samples),
+                                        where);
+    }
     return static_cast<double>(wins) / static_cast<double>(samples);
 }
 
 } // namespace
 
-// Only a rejected parameter pair reaches raise_internal_failure. Its text names the sampler's
-// error, alongside this call site's source location.
+// In this function only a rejected parameter pair reaches raise_internal_failure. Its text names
+// the sampler's error, alongside this call site's source location.
 BetaSampler checked_beta_sampler(double shape1, double shape2) {
     auto sampler = BetaSampler::create(shape1, shape2);
     if (!sampler) {
